The InputScript tests never play a drag or a change of screen size, and the only script they play stops at a wait that runs out. A fault in moving a pressed pointer, in resizing the screen mid-script, or in reporting a complete run would therefore go unnoticed. Please cover these in played scripts, checking what the pressed object receives and that the end is logged once.

The opening comment describes two tests: one that only parses, and one that hands the parsed list to a component and advances it with StepFrames. The playing test ends with EXPECT_FALSE(doneLogged), because its script stops at a wait that ran out. So the "input: done" line is only checked for its absence. If InputScript stopped logging that line altogether, this expectation would still hold. The script format also has press, move, release and screen, and playing those is where positions and pointer state matter most.

I prefer a separate test to a longer version of the existing script. That script has to end in a timeout, so it cannot also show a complete run. The opening comment speaks of "the second" test as the only one that plays actions, so it has to change as well. The new test needs no wait for a missing object, so it creates its widget before the component and keeps the script short.

The drag uses screen positions throughout, because the threshold is measured from where the pointer went down, and a press by object path leaves that point less obvious. Pressing at 640 360 and moving to 660 360 is a motion of 20 pixels, above the default dragThreshold of 8, so the first report should be "drag 20 0". After a wait of 0.2 s, which is below the long-press time of 0.5 s, the move to 660 370 should give "drag 0 10", since y grows downwards on the screen. The release at 660 370 is still over the 100 by 40 widget. The missing click there therefore comes from the drag and not from the pointer having left the object. Checking the events after one frame also shows that the wait really holds back the second motion.

For the resize, the script sets the screen to 800 by 600 and clicks at 640 240. Screen::ToWorld subtracts y from the height, so this point becomes world y 360, the widget's centre. With the earlier height of 720 the same click would land at world y 480, well above the widget's top edge at 380, and would produce no events. A screen action that had no effect on later positions would therefore fail the event comparison as well as the size checks.

The end should be reported once, even though frames continue after the last action, so I count the matching log lines instead of setting a flag. Ten further frames of 0.1 s leave ample room for the 0.2 s wait and for idle frames afterwards. Screen::width and Screen::height are static, and the fixture's SetUp and TearDown do not restore them, so the test puts back 1280 by 720 itself. It uses only EXPECT checks, so a failed comparison does not skip that restoration.

@@ -1,9 +1,10 @@
 /*
  * Checks InputScript in two steps: text parsed into a list of actions, then that list played as
  * pointer input over engine frames. The first test needs only the static Parse and looks at its
- * errors and results. The second hands Parse's result to a component through SetActions and
- * advances it with StepFrames. What happened is read back from listener callbacks collected in an
- * Events list and from the fixture's log lines.
+ * errors and results. The other two hand Parse's result to a component through SetActions and
+ * advance it with StepFrames: one script stops at a wait that runs out, the other drags, resizes
+ * the screen and runs to its end. What happened is read back from listener callbacks collected in
+ * an Events list and from the fixture's log lines.
  */
 #include <gtest/gtest.h>
 
@@ -119,3 +120,42 @@
     EXPECT_TRUE(missingLogged && timeoutLogged) << ::testing::PrintToString(logLines);
     EXPECT_FALSE(doneLogged);  // it stopped at the wait that ran out
 }
+
+TEST_F(ToolkitTest, InputScriptDragsResizesTheScreenAndRunsToItsEnd) {
+    Screen::width = 1280;
+    Screen::height = 720;
+    Events events;
+    auto* ok = GameObject::Create("Ok");
+    ok->transform().SetLocalPosition({640, 360, 0});
+    ok->AddComponent<Widget>()->SetDimensions(100, 40);
+    auto* l = EventListener::Get(ok);
+    l->onClick = [&events](GameObject*) { events.push_back("click"); };
+    l->onPress = [&events](GameObject*, bool down) { events.push_back(down ? "down" : "up"); };
+    l->onDrag = [&events](GameObject*, Vector2 delta) {
+        events.push_back("drag " + std::to_string(static_cast<int>(delta.x)) + " " +
+                         std::to_string(static_cast<int>(delta.y)));
+    };
+    auto* input = GameObject::Create("Input")->AddComponent<InputScript>();
+    input->SetActions(InputScript::Parse(
+        "press 640 360\n"
+        "move 660 360\n"  // past the drag threshold at once
+        "wait 0.2\n"      // too short for a long press
+        "move 660 370\n"
+        "release 660 370\n"  // still over the widget, but a drag never clicks
+        "screen 800 600\n"
+        "click 640 240\n"));  // the widget's centre, now that the screen is 600 high
+    engine().StepFrames(1, 0.1f);
+    EXPECT_EQ(events, (Events{"down", "drag 20 0"}));
+    EXPECT_FALSE(input->finished());
+    engine().StepFrames(10, 0.1f);
+    EXPECT_EQ(events, (Events{"down", "drag 20 0", "drag 0 10", "up", "down", "up", "click"}));
+    EXPECT_TRUE(input->finished());
+    EXPECT_EQ(Screen::width, 800);
+    EXPECT_EQ(Screen::height, 600);
+    int doneLines = 0;
+    for (const auto& line : logLines) doneLines += line.find("input: done") != std::string::npos;
+    EXPECT_EQ(doneLines, 1) << ::testing::PrintToString(logLines);
+    // The size is static and the fixture does not reset it.
+    Screen::width = 1280;
+    Screen::height = 720;
+}
